The registry-watch test for the sync disk checks that a rerun logs its reason when a changed value makes the disk count as not open. It doesn't check that the run also ends with the result false, so a run that logs a reason and still reports true would pass. It also never shows that a good syncPath is accepted again after a bad one, and no test starts the server with a sync folder that has no marker. Please cover these cases, because users depend on the final result and not on the explanation.

The readiness check produces two things: a line explaining why the sync disk does not count as open, and a result line that starts with kResultLine and ends in true or false. For a failing row, the watch test compares only the explanation. It waits for one more occurrence of kResultLine, but that string is just the prefix, so the wait is satisfied whichever word follows it.

The row that sets bOpenSync to 0 shows the gap. Its expected text is "bLogin value:1,bOpenSync value =0". If a run logged that text and then "checkReadyLoginAndOpenSync result = true", the prefix count would rise by one, the explanation count would rise by one, and the row would pass. With the result compared as well, the row looks for "checkReadyLoginAndOpenSync result = false" exactly once more than before, so such a run fails the test.

The syncPath rows have a second weakness, which is their order. The path goes from a missing folder to an unmarked one and then to one that holds only a folder named like the marker. All three fail, so after the first of them the check is never seen to leave the failing state through syncPath. currentUser and bOpenSync each have a row that passes again after their failures, and syncPath deserves the same. It is also the more telling arrangement, because each bad folder then has to turn an open sync disk into one that is not open.

I give each row an explicit ready value next to its expected line. I could derive it by comparing the expected text with kResultLine + "true", but that hides the meaning of a row in a string comparison. I could also replace the explanations with result lines, but that would drop the checks on the reasons, and those are worth keeping. For the passing rows, the expected line and the result are the same text. That repeats a comparison, but it lets the loop treat every row alike.

In the loop, the count of the result line has to be taken before setValue, just as the count of the expected line is. Most results occur several times in one log, so only the difference belongs to the current row. The new comparison comes after the existing wait for the next run, so it relies on the same synchronisation point as the comparison of the explanation and adds no new timing assumption.

The restoring rows write sync_ + "/", the marked folder with its trailing slash. When they run, bOpenSync is 2, and the row that sets this value already expects true, so a passing result follows from what the test relies on today. As an example, writing unmarked after sync_ + "/gone" currently moves from false to false. With the marked folder in between, the three results are false, true, false. I keep the folderMarked row last, because the refresh line expected later contains that path.

Two more runs follow the table: one when bLogin becomes 0 and one when the product key is deleted. Neither can find the sync disk open. During the first, syncPath still points to a folder without a marker file, and during the second every value is empty. I take the number of true results after the loop and require it to be unchanged after each of these runs. Counting it from the log avoids a fixed number that somebody would have to correct whenever a row is added. I do not treat the bLogin run as proof that bLogin alone causes the failure, because the folder would fail the check anyway.

Start-up needs its own test, because the table only begins after the server has started with good values. The new test overwrites syncPath with an unmarked folder before starting the server, then waits for a false result and looks for the missing-marker explanation. It also requires that no true result is logged. The server should still announce itself in this state: other end-to-end tests start it from a fresh installation folder and expect the announcement, probably without a ready sync disk.

I keep that start-up test narrow. It says nothing about the Explorer entries, because whether they are handled the same way when the sync disk is not open would still have to be checked. It also does not ask for an exact number of explanation lines, since the result and its reason are what matter here. Restoring the path while the server runs is left to the watch test, where the watch is known to survive failing checks.

The missing-marker text is now needed in the start-up test as well as in two table rows, so I give it a name beside kResultLine. This keeps the wording in one place and keeps the longest row within a reasonable width once the ready value is added. The comment above the table has to change too, since a row now states whether the run finds the sync disk open.

@@ -21,6 +21,8 @@
 // Each readiness check logs this prefix followed by true or false, so counting the prefix counts
 // check runs.
 const std::string kResultLine = "checkReadyLoginAndOpenSync result = ";
+// The reason the check logs for a sync folder that holds no marker file.
+const std::string kMissingMarker = "missing *.cloudZiduZudu flag, treat as not opened";
 
 // SetUp writes, before any server starts, a state the readiness check accepts: a current user who
 // is logged in with sync open, and a syncPath whose folder holds a marker file.
@@ -88,6 +90,19 @@
     EXPECT_NE(tool("nimbrel-reg", {"query", thisPcKey}).exitCode, 0);
 }
 
+// A server that starts beside a sync folder without a marker file still announces itself, and its
+// log says that the sync disk does not count as open and why.
+TEST_F(ShellFolderTest, StartUpLogsWhyTheSyncDiskIsNotOpen) {
+    // Replaces the marked folder that SetUp wrote; the other values stay good.
+    setValue(kUserKey, "syncPath", nimbrel::test::makeScratchDir("Unmarked"));
+
+    ASSERT_TRUE(server_.startAnnounced()) << server_.client().out();
+    ASSERT_TRUE(waitForCount(kResultLine + "false", 1)) << logText();
+
+    EXPECT_TRUE(nimbrel::test::contains(logText(), kMissingMarker)) << logText();
+    EXPECT_EQ(count(kResultLine + "true"), 0) << logText();
+}
+
 // Every change of a watched value reruns the check, which logs why the sync disk does not count
 // as open; writing the same value again does not; deleting the product key is handled as a
 // change and ends the watching, and the server goes on.
@@ -97,20 +112,24 @@
     std::filesystem::create_directory(folderMarked + "/folder.cloudZiduZudu");
     struct Change {
         std::string key, name, data, type, expected;
+        bool ready;
     };
-    // Each row changes one value and names the line its rerun must log. currentUser set to another
-    // string or to binary data is invalid, and restoring it passes. bOpenSync 0 fails and 2
-    // passes. A missing folder fails, as do a folder with no marker and one holding only a folder
-    // named like the marker.
+    // Each row changes one value and names the line its rerun must log, and whether that run finds
+    // the sync disk open. currentUser set to another string or to binary data is invalid, and
+    // restoring it passes. bOpenSync 0 fails and 2 passes. A missing folder fails, as do a folder
+    // with no marker and one holding only a folder named like the marker. The marked folder is put
+    // back between these, so each of them turns an open sync disk into one that is not.
     const std::vector<Change> changes = {
-        {kProductKey, "currentUser", "1380000000", "REG_SZ", "\\currentUser value invalid"},
-        {kProductKey, "currentUser", "01", "REG_BINARY", "\\currentUser value invalid"},
-        {kProductKey, "currentUser", kUser, "REG_SZ", kResultLine + "true"},
-        {kUserKey, "bOpenSync", "0", "REG_SZ", "bLogin value:1,bOpenSync value =0"},
-        {kUserKey, "bOpenSync", "2", "REG_SZ", kResultLine + "true"},
-        {kUserKey, "syncPath", sync_ + "/gone", "REG_SZ", "value is invalid dir path "},
-        {kUserKey, "syncPath", unmarked, "REG_SZ", "missing *.cloudZiduZudu flag, treat as not opened"},
-        {kUserKey, "syncPath", folderMarked + "\\", "REG_SZ", "missing *.cloudZiduZudu flag, treat as not opened"},
+        {kProductKey, "currentUser", "1380000000", "REG_SZ", "\\currentUser value invalid", false},
+        {kProductKey, "currentUser", "01", "REG_BINARY", "\\currentUser value invalid", false},
+        {kProductKey, "currentUser", kUser, "REG_SZ", kResultLine + "true", true},
+        {kUserKey, "bOpenSync", "0", "REG_SZ", "bLogin value:1,bOpenSync value =0", false},
+        {kUserKey, "bOpenSync", "2", "REG_SZ", kResultLine + "true", true},
+        {kUserKey, "syncPath", sync_ + "/gone", "REG_SZ", "value is invalid dir path ", false},
+        {kUserKey, "syncPath", sync_ + "/", "REG_SZ", kResultLine + "true", true},
+        {kUserKey, "syncPath", unmarked, "REG_SZ", kMissingMarker, false},
+        {kUserKey, "syncPath", sync_ + "/", "REG_SZ", kResultLine + "true", true},
+        {kUserKey, "syncPath", folderMarked + "\\", "REG_SZ", kMissingMarker, false},
     };
     ASSERT_TRUE(server_.startAnnounced()) << server_.client().out();
     // The server reads the registry cache once at start, and that start-up check counts as run 1.
@@ -122,11 +141,16 @@
         // Counting before and after the change keeps this row's line apart from identical lines
         // logged earlier, such as the repeated "currentUser value invalid".
         const int before = count(change.expected);
+        const std::string result = kResultLine + (change.ready ? "true" : "false");
+        const int resultsBefore = count(result);
         setValue(change.key, change.name, change.data, change.type);
         // Waits for exactly one more run before checking that the row's line appeared once more.
         ASSERT_TRUE(waitForCount(kResultLine, ++runs)) << logText();
         EXPECT_EQ(count(change.expected), before + 1) << logText();
+        EXPECT_EQ(count(result), resultsBefore + 1) << logText();
     }
+    // The last row leaves a folder without a marker file, so no later run finds the disk open.
+    const int readyRuns = count(kResultLine + "true");
     // The same value again wakes the watch but is no change; the next change is the only rerun.
     setValue(kUserKey, "bOpenSync", "2");
     // Only this bLogin change triggers a run. Its refresh line shows the cached values: the last
@@ -138,6 +162,7 @@
         << logText();
     // Exactly one more run, so rewriting bOpenSync with the same value caused none.
     EXPECT_EQ(count(kResultLine), ++runs);
+    EXPECT_EQ(count(kResultLine + "true"), readyRuns) << logText();
 
     ASSERT_EQ(tool("nimbrel-reg", {"delete", kProductKey, "/f"}).exitCode, 0);
     // After the key is deleted the watch cannot be registered again, and the error number is
@@ -146,6 +171,8 @@
     // The deletion is still handled as one change, with every value empty and bOpenSync false.
     EXPECT_EQ(count("Registry values changed, refreshing. currentUser=, syncPath=, bLogin=, bOpenSync=false"), 1);
     EXPECT_EQ(count(kResultLine), ++runs);
+    // With every value empty the sync disk does not count as open.
+    EXPECT_EQ(count(kResultLine + "true"), readyRuns) << logText();
     // Losing the watch does not end the server.
     EXPECT_TRUE(server_.server().running());
 }
